Moving a control or window with `TwipsGeometry::move()` reaches a visible widget one coordinate at a time. Its resize handler can run first with the new width beside the old height, and its move handler with the new left beside the old top. Layout code in such a handler then works from a size nobody asked for, and runs twice.

Give the widget its new position as a whole and its new size as a whole. For a child widget that gets a new size, both should already be in place when any handler runs. Final geometry and twips read-back must stay the same.

`TwipsGeometry::move()` is a chain of the single setters: `setLeft`, `setTop`, then `setWidth` and `setHeight` when those arguments are not negative. Each setter makes its own call on the widget, and for the coordinate it does not own it passes the widget's present value. `setLeft` calls `w.move()` with the new x and the present `w.y()`, and `setWidth` calls `w.resize()` with the new width and the present `w.height()`. One request to move and size a widget therefore becomes up to four geometry changes.

This matters because Qt delivers move and resize events to a visible widget inside those calls. A handler can run between `setWidth` and `setHeight` and find a half-finished size. It then lays out its contents for that size, and does so again when the height follows. A hidden widget mostly escapes this, because Qt holds its events back until it is shown. The fault therefore shows when something already on screen is moved.

Take a visible child at 0,0 with a size of 100 by 100 pixels at 96 DPI, where a pixel is 15 twips, and move it to left 150, top 300, width 3000 and height 2250. The target is 10,20 with 200 by 150 pixels. Today the widget goes through position 10,0, then 10,20, then size 200 by 100, then 200 by 150. The first resize handler sees 200 by 100, a size that appears nowhere in the request, and reads a height of 1500 twips where 2250 was asked for.

There is a second consequence. If a handler reacts to the width step by choosing a height itself, the pending `setHeight` overwrites that choice straight away. With a single size change, a height that the handler sets is the last word. A caller with such a handler could notice this, and it is the more sensible result, because the handler then answers the complete request.

The simplest improvement would be one `w.move()` with both coordinates and one `w.resize()` with both sides. That removes the mixed pairs, but a child's move handler would still see the new position with the old size. For a child, `setGeometry()` does better, because Qt stores the whole rectangle before it sends either event. In the example the child goes straight to 10,20 with 200 by 150, and both handlers find all four values final.

I can't use `setGeometry()` for everything. For a top-level window, `x()`, `y()` and `move()` refer to the frame, while `setGeometry()` places the area inside the frame. Our left and top are read from `x()` and `y()`, so a window placed through `setGeometry()` would end up shifted by its title bar and border. Correcting for the frame isn't reliable either, since its size is generally unknown before the window is first shown. Windows therefore keep `move()` followed by `resize()`, each with a complete pair. A small helper, `positionIsGeometry()`, makes that distinction and carries the explanation.

The order of recording needs care. `TwipsValue::write()` stores the twips together with their pixels, and the stored twips are returned only while the widget has those pixels. For a child I record all four values before `setGeometry()`, so a handler reads back exactly what was requested. For a window I must not record the new size before the position call. The window still has its old size in the move handler, and a record already overwritten would turn an exact old value into a conversion from pixels. A width set as 100 twips, which is 7 pixels, would briefly read as 105. The size is therefore written only after `w.move()` returns.

A negative width or height still means that this side stays as it is. I start from `w.size()` and replace only the sides that are given, without touching the record of the other one. When neither side is given, I call `w.move()` alone, even for a child. `setGeometry()` would also mark the widget as explicitly resized, and a child that hasn't been shown yet would then lose the automatic sizing Qt gives it on first show. Testing with `>= 0`, as now, also keeps the present treatment of a value that isn't a number: it is left out.

The final result is unchanged. The same `write()` calls produce the same pixels, the origin is added to the position as before, and `setGeometry()` applies a widget's minimum and maximum size just as `resize()` does. `Control::Height()` and `Form::Height()` both read through `geometry_.height()`, so they benefit without any change of their own. The signature of `move()` stays as it is.

The single setters can stay too. Each changes one coordinate, so passing the widget's present value for the other is correct, and `write()` runs while the arguments are evaluated, before the widget is called. That ordering is easy to break by accident, so I want a comment there, and a general remark about handlers at the top of the file. Someone who calls `setWidth` and then `setHeight` still gets two steps, which is what two separate requests mean.

A test should show a child widget that records its position and size in both event handlers, move it as in the example, and expect one move and one resize event, each seeing 10,20 and 200 by 150. A second case should do the same for a top-level window and expect no resize to 200 by 100, though the window system may add events of its own, so an exact count is risky there. Two more cases are worth pinning down: a move with only a width given keeps the height and its stored twips, and a move with both sizes negative leaves an unshown child free to take its automatic size.

@@ -4,13 +4,20 @@
  * widget; a getter compares the widget's present pixels with the stored ones to choose between the
  * stored twips and a fresh conversion. The DPI is looked up at each conversion, so nothing here
  * caches a scale. The test DPI and the busy flag are shared by the whole process.
+ *
+ * Move and resize handlers run inside the call that gives a visible widget its pixels, and they may
+ * read any of the four coordinates. TwipsGeometry::move() therefore gives the widget whole pairs,
+ * or the whole rectangle where it can, and never a new width beside an old height.
  */
 #include "platform/screen.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -30,6 +37,13 @@
     if (!s) return kFallbackDpi;
     const double d = horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
     return d > 0 ? d : kFallbackDpi;
+}
+
+// Whether setGeometry() puts the widget at the same place as move() would. It does for a child. For
+// a window, x(), y() and move() count from the frame but setGeometry() places the area inside it,
+// so the window would end up shifted by its title bar and border.
+bool positionIsGeometry(const QWidget& w) {
+    return !w.isWindow();
 }
 }  // namespace
 
@@ -63,16 +77,35 @@
 double TwipsGeometry::top(const QWidget& w, int origin) const { return top_.read(w.y() - origin, false); }
 double TwipsGeometry::width(const QWidget& w) const { return width_.read(w.width(), true); }
 double TwipsGeometry::height(const QWidget& w) const { return height_.read(w.height(), false); }
+// A setter records the value while the arguments are evaluated, before the widget is called, so a
+// handler that runs inside the call already reads the new twips. To change several coordinates at
+// once use move(), which spares the handlers the steps in between.
 void TwipsGeometry::setLeft(QWidget& w, double twips, int origin) { w.move(origin + left_.write(twips, true), w.y()); }
 void TwipsGeometry::setTop(QWidget& w, double twips, int origin) { w.move(w.x(), origin + top_.write(twips, false)); }
 void TwipsGeometry::setWidth(QWidget& w, double twips) { w.resize(width_.write(twips, true), w.height()); }
 void TwipsGeometry::setHeight(QWidget& w, double twips) { w.resize(w.width(), height_.write(twips, false)); }
 
 void TwipsGeometry::move(QWidget& w, double left, double top, double width, double height, QPoint origin) {
-    setLeft(w, left, origin.x());
-    setTop(w, top, origin.y());
-    if (width >= 0) setWidth(w, width);
-    if (height >= 0) setHeight(w, height);
+    const bool resizes = width >= 0 || height >= 0;
+    // Without a new size a child is only moved: setGeometry() would also mark it as resized, and a
+    // child not shown yet would lose the automatic size it gets on its first show.
+    const bool atOnce = resizes && positionIsGeometry(w);
+
+    const QPoint pos = origin + QPoint(left_.write(left, true), top_.write(top, false));
+    // A window still has its old size in the move handler, so the new size is recorded only after
+    // this call; otherwise the old one would read as converted pixels there.
+    if (!atOnce) w.move(pos);
+    if (!resizes) return;
+
+    // A side that is not given keeps its pixels and its record.
+    QSize size = w.size();
+    if (width >= 0) size.setWidth(width_.write(width, true));
+    if (height >= 0) size.setHeight(height_.write(height, false));
+    if (atOnce) {
+        w.setGeometry(QRect(pos, size));
+    } else {
+        w.resize(size);
+    }
 }
 
 namespace Screen {
